When an XML content file is malformed, `XmlDocument::error()` gives only rapidxml's short message, such as `expected <`. That does not say where in the file the parser stopped, so whoever edits a long text or pack file has to search for the mistake by hand.

For text that rapidxml rejects, the error should keep that message first and then give the line and column, as a text editor counts them, followed by a short quote of what stands there, if anything does. The nesting-limit and out-of-memory messages should stay as they are, and successful parses should behave as before.

In `XmlDocument::parse`, the handler for `rapidxml::parse_error` stores `error.what()` in `_error` and nothing else. The exception carries a second piece of information, the pointer returned by `where`, which marks the place in the buffer where the parser gave up. The present code drops that pointer, and the document is then cleared, so no caller can recover the position afterwards. The message alone is one of a few fixed phrases, which is of little help in a file with hundreds of similar elements.

The position has to be worked out inside the handler. At that moment the pointer still refers to live storage, because `_buffer` is a member that nothing has resized since the parse began, and the original `text` is still at hand as the parameter. Subtracting `_buffer.data()` from the pointer gives a byte offset. The parser stops at the terminating NUL at the latest, so this offset is at most `text.size()`.

The obvious way to get a line number is to count newlines in `_buffer` up to the pointer, but that is wrong. rapidxml parses in place: it writes terminators after names and values, and it compacts text when it translates entities. For an element written as `<text`, a newline and then `id="a">`, the newline directly after the name is overwritten with a NUL, so every later error would be reported one line too early. The quoted excerpt could suffer in a similar way. The parameter `text` is never altered, and an offset in `_buffer` means the same byte in `text`, because the parser overwrites bytes but does not move the ones it has yet to read. I therefore count in `text` and say so beside the buffer comment, since the choice is easy to undo by accident.

Take the input `<texts>`, newline, `</texts>`, newline, `oops`. Under the present lines `error()` is `expected <`. Under the new lines the offset is 17, with two newlines before it, so the result is `expected < at line 3, column 1, near "oops"`. As a second case, take `<texts>`, newline, two spaces and `<text id=1/>`, newline, `</texts>`. Today this gives `expected ' or "`, and the new form is `expected ' or " at line 2, column 12, near "1/>"`, which points straight at the unquoted value.

Columns should agree with what an editor shows. Content files that hold translated text probably contain many characters outside ASCII, and a plain byte count would drift to the right on those lines. I skip UTF-8 continuation bytes when counting, so an accented letter advances the column by one. A tab also counts as one character. A byte order mark counts as one character too, which can shift a column on the first line by one; I accept that, because the line number and the excerpt still identify the place.

Lines are counted by `\n`, which is right for both Unix and Windows files, since the `\r` of a Windows line ending comes just before the newline. The excerpt has to stop at either character, otherwise a stray `\r` would end up inside the quotes. It also stops at a NUL. rapidxml treats the first NUL as the end of the document, so without that stop a text with an embedded NUL would put the byte into the message and cut it short when it is printed as a C string.

When the parser runs out of input, there is nothing to quote. For `<texts>` alone the message becomes `unexpected end of data at line 1, column 8`, and I leave out the `near` part instead of showing an empty pair of quotes. The same happens when the parser stops exactly at a line end. For the other cases I pass the rest of the line to `quotedForLog`, which cuts long text after 40 characters, so a file written as one huge line does not produce a huge message.

The message grows at its end instead of being reworded, so rapidxml's phrase still comes first, and a check that looks for it inside the error keeps working. I considered a separate accessor for the line number, but that would alter the class interface and every reader would have to adopt it. Readers such as the splash and tutorial screens call `parse` and probably log `error()`, so they gain the position without changing. Any test that compares the whole text of a malformed-input error has to be checked.

The `std::bad_alloc` branch keeps its `out of memory` text, because such a failure has no meaningful position. The success path is untouched, and the counting runs once, only after a failure, so ordinary loading costs nothing extra.

Tests should pin down the two examples above and an error at the very end of the input. They should also cover an error that follows an element whose name is directly followed by a newline, because only counting in the original text gives the right line there. A line with an accented letter before the mistake would fix the column rule, and a file with `\r\n` endings would show that the excerpt stays clean.

@@ -1,11 +1,13 @@
 /*
  * Wraps rapidxml: parse copies the text into an owned buffer and builds the tree in place, and the
  * free helpers read that tree with defaults for null input and range checks on number attributes,
- * which log and fall back to 0.
+ * which log and fall back to 0. A text that rapidxml rejects is reported with the line and column
+ * where its parser stopped and a short quote of what stands there.
  */
 #include "XmlDocument.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -16,11 +18,61 @@
 
 #include "StringHelpers.h"
 
+namespace {
+
+// A place in a text as an editor shows it; both numbers start at 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The position of the byte at offset, which is at most text.size(). Columns count characters, not
+// bytes, so translated text does not shift them; a tab counts as one.
+TextPosition positionAt(const std::string& text, size_t offset) {
+    TextPosition position;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!isUtf8Continuation(text[i])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// What stands from offset to the end of its line. A NUL ends it too, as it ends the text for rapidxml.
+std::string restOfLine(const std::string& text, size_t offset) {
+    const size_t end = text.find_first_of("\r\n\0", offset, 3);
+    return text.substr(offset, end == std::string::npos ? std::string::npos : end - offset);
+}
+
+// rapidxml's message followed by the place: expected < at line 3, column 1, near "oops". At the end
+// of a line or of the text there is nothing to quote, and the last part is left out.
+std::string parseFailureText(const char* message, const std::string& text, size_t offset) {
+    const TextPosition position = positionAt(text, offset);
+    std::string failure = std::string(message) + " at line " + std::to_string(position.line) +
+                          ", column " + std::to_string(position.column);
+    const std::string rest = restOfLine(text, offset);
+    if (!rest.empty()) {
+        failure += ", near " + quotedForLog(rest);
+    }
+    return failure;
+}
+
+}  // namespace
+
 bool XmlDocument::parse(const std::string& text) {
     _document.clear();
     _error.clear();
     // rapidxml parses in place and needs a terminating NUL; nodes point into _buffer, so they stay
-    // valid only until the next parse.
+    // valid only until the next parse. Parsing overwrites bytes of _buffer, newlines included, so a
+    // failure's line and column are counted in text, which stays as given.
     _buffer.assign(text.begin(), text.end());
     _buffer.push_back('\0');
     // Nesting is bounded before rapidxml walks the text.
@@ -33,7 +85,10 @@
         _document.parse<0>(_buffer.data());
         return true;
     } catch (const rapidxml::parse_error& error) {
-        _error = error.what();
+        // An offset in _buffer is the same offset in text: the parser overwrites bytes but does not
+        // move the ones it has yet to read.
+        const char* stop = error.where<char>();
+        _error = parseFailureText(error.what(), text, static_cast<size_t>(stop - _buffer.data()));
     } catch (const std::bad_alloc&) {
         _error = "out of memory";
     }
